The window tests say that a file can be dropped anywhere in the window, but the one drop test only drops on the rendered page with a document already open. Please also cover a drop on the empty window and a drop on the raw editor, each opening the dropped file. A drop must also be shown to go through the open request when the application has installed one, and to judge only the first file, so that a text file dropped ahead of a YAML file requests nothing. A test should fail clearly if the view it drops on is not showing.

The opening comment promises drops anywhere in the window, but the only test that drops anything does so on the rendered page, after `openDocument` has loaded `a.yaml`. The point it uses is 50,50 inside `renderedView()`, mapped into window coordinates. The empty window and the raw editor are never the place where a file lands. Those are the other two views a user meets, and the empty one is the likeliest place for a first drop.

The second gap concerns what a drop does once it is taken. `ContentView` lets the application install an open request through `setOpenRequest`, and every open the window starts, drops included, is meant to go through it. The existing test leaves the default in place, so it only sees that the file opens. If a drop called the document model directly, that test would still pass, while an application that wants to ask before opening would be bypassed.

The third gap is the rule that only the first file counts. The present test drops `{first, second}`, where both names carry a YAML extension, and later drops `{text}` alone. Neither input separates "take the first file" from "take the first file that is YAML". Under the second rule `{first, second}` still opens `first` and `{text}` still opens nothing, so both checks would pass with the wrong behaviour.

The mapping of a point into the window sits inside the one test, as two local variables and an `ASSERT_TRUE` around `translate_coordinates`. Repeating that for each view would copy the same three statements into every new test. I turn `MainWindowTest` from an alias of `WindowFixture` into a small class derived from it, with a member `dropOn` that takes the view and the files. The suite keeps its name, so the existing tests still belong to `MainWindowTest` and inherit everything they use from the fixture.

I considered a free function beside `drop`, but it would need the window passed in on every call, and the fixture already owns the window. Putting the helper into the shared `WindowFixture` is the other obvious choice. Dropping files is this suite's concern, though, and the `drop` function it builds on is local here, so I keep both together. `drop` itself stays as it is, with its explicit target and coordinates.

`dropOn` first checks that the view is drawable and that its point 50,50 can be mapped into the window. If either fails, it records a failure with a message and returns false without dropping. The old `ASSERT_TRUE` covered only the mapping. The drawable check matters more for the new cases, because a hidden child of a stack may well have coordinates that map perfectly. Without the check, a test named after the editor could pass while the editor is not on screen at all. The one difference is that the old assertion ended the test at once, whereas now the failure is recorded and the surrounding `EXPECT_TRUE` fails too. Either way the test is red.

For the empty window, the test settles, asserts that `fileURL()` has no value, and drops `first.yaml` with the text `first: 1` on `emptyState()`. Afterwards the model must name that file and the page must show a key whose text is `first`. This is the first page the view loads in that test, so the script may probably run before any `.key` element exists. I use optional chaining in the condition, so that the expression is simply false until the key appears and does not throw.

For the editor, the test opens `a.yaml`, sets `setIsEditing(true)`, settles, and drops `b.yaml` on `editor()`. It then checks the path and that `fileContent()` equals `b: 1\n`. I do not check whether the window is still in editing mode after the open, because that is a rule of the document model and not of the drop.

The request test installs a function that records paths and opens nothing. With `{text, document}`, where the names are `notes.txt` and `b.yaml`, the drop is still taken but the recorded list must be empty. A rule that searched for the first YAML file would record `b.yaml` here and fail. With `{document, text}` the list must hold exactly the path of `b.yaml`, once. In both cases the model must still name `a.yaml`, since the recorder never opens anything, and that last check catches a drop that opens the file besides asking.

The recorder captures a local vector by reference. That is safe as long as no drop happens after the test body ends, and the fixture probably takes the window down right after that. I record paths instead of `FileUrl` values, because the existing checks compare paths and a mismatch then prints readable text.

One limit remains. The helper hands the drop to the window's own `dropTarget()`, so these tests do not prove that GTK routes a real drag there from each view. The existing expectation that the target runs in the `CAPTURE` phase stands for that part, and I leave it unchanged. What the new cases pin down is the window's answer to a drop in each of its three views, and who decides about opening.

@@ -1,12 +1,11 @@
-// The document window: size limits, title, Find, the 65 % width, drops anywhere in the window.
+// The document window: size limits, title, Find, the 65 % width, drops anywhere in the window and
+// the open request they go through.
 #include "app/MainWindow.hpp"
 #include "tests/app/WindowFixture.hpp"
 #include "tests/support/MainLoop.hpp"
 
 namespace quessel::app {
 namespace {
-
-using MainWindowTest = quessel::testing::WindowFixture;
 
 // What a file drop delivers to a drop target.
 bool drop(Gtk::DropTarget& target, const std::vector<core::FileUrl>& files, double x, double y) {
@@ -30,6 +29,21 @@
     }
     return accepted;
 }
+
+class MainWindowTest : public quessel::testing::WindowFixture {
+protected:
+    // Drops the files on the window at the point 50,50 inside the given view, which must be
+    // showing: a hidden view cannot be what the user drops on.
+    bool dropOn(Gtk::Widget& view, const std::vector<core::FileUrl>& files) {
+        double x = 0;
+        double y = 0;
+        if (!view.is_drawable() || !view.translate_coordinates(*window, 50, 50, x, y)) {
+            ADD_FAILURE() << "the view to drop on does not show in the window";
+            return false;
+        }
+        return drop(*window->dropTarget(), files, x, y);
+    }
+};
 
 TEST_F(MainWindowTest, IsTitledSizedAndCarriesTheToolbar) {
     EXPECT_EQ(window->get_title(), "Quessel");
@@ -74,17 +88,11 @@
     // In the capture phase the window's drop target sees a drop before any widget inside it, the
     // web view included.
     EXPECT_EQ(window->dropTarget()->get_propagation_phase(), Gtk::PropagationPhase::CAPTURE);
-    // A point inside the rendered page.
-    double x = 0;
-    double y = 0;
-    // The point 50,50 inside the rendered view is mapped into window coordinates, so the drop
-    // lands on the page.
-    ASSERT_TRUE(content().renderedView().translate_coordinates(*window, 50, 50, x, y));
     // The upper-case ".YML" extension shows that the extension check ignores case.
     const auto first = writeFile("dropped.YML", "dropped: 1\n");
     const auto second = writeFile("second.yaml", "second: 1\n");
     // Of the two dropped files only the first opens.
-    EXPECT_TRUE(drop(*window->dropTarget(), {first, second}, x, y));
+    EXPECT_TRUE(dropOn(content().renderedView(), {first, second}));
     settle();
     ASSERT_TRUE(appState->fileURL().has_value());
     EXPECT_EQ(appState->fileURL()->path(), first.path());
@@ -92,10 +100,54 @@
     const auto text = writeFile("notes.txt", "notes: 1\n");
     // A text file is still accepted by the drop target, but nothing opens and the first file stays
     // current.
-    EXPECT_TRUE(drop(*window->dropTarget(), {text}, x, y));
+    EXPECT_TRUE(dropOn(content().renderedView(), {text}));
     settle();
     EXPECT_EQ(appState->fileURL()->path(), first.path());
 }
 
+TEST_F(MainWindowTest, ADropOnTheEmptyWindowOpensTheFile) {
+    settle();
+    ASSERT_FALSE(appState->fileURL().has_value());
+    const auto file = writeFile("first.yaml", "first: 1\n");
+    EXPECT_TRUE(dropOn(content().emptyState(), {file}));
+    settle();
+    ASSERT_TRUE(appState->fileURL().has_value());
+    EXPECT_EQ(appState->fileURL()->path(), file.path());
+    // No page was there before, so the key may be missing at first.
+    EXPECT_TRUE(pageHas("document.querySelector('.key')?.textContent === 'first'"));
+}
+
+TEST_F(MainWindowTest, ADropOnTheEditorOpensTheFile) {
+    openDocument("a.yaml", "a: 1\n");
+    appState->setIsEditing(true);
+    settle();
+    const auto file = writeFile("b.yaml", "b: 1\n");
+    EXPECT_TRUE(dropOn(content().editor(), {file}));
+    settle();
+    ASSERT_TRUE(appState->fileURL().has_value());
+    EXPECT_EQ(appState->fileURL()->path(), file.path());
+    EXPECT_EQ(appState->fileContent(), "b: 1\n");
+}
+
+TEST_F(MainWindowTest, ADropAsksTheInstalledOpenRequestForTheFirstFileOnly) {
+    openDocument("a.yaml", "a: 1\n");
+    ASSERT_TRUE(appState->fileURL().has_value());
+    const auto current = appState->fileURL()->path();
+    std::vector<std::string> requested;
+    content().setOpenRequest(
+        [&requested](const core::FileUrl& url) { requested.push_back(url.path()); });
+    const auto document = writeFile("b.yaml", "b: 1\n");
+    const auto text = writeFile("notes.txt", "notes: 1\n");
+    // The YAML file behind the text file is not looked for.
+    EXPECT_TRUE(dropOn(content().renderedView(), {text, document}));
+    settle();
+    EXPECT_TRUE(requested.empty());
+    EXPECT_TRUE(dropOn(content().renderedView(), {document, text}));
+    settle();
+    EXPECT_EQ(requested, std::vector<std::string>{document.path()});
+    // Opening is left to the request, which here only takes note.
+    EXPECT_EQ(appState->fileURL()->path(), current);
+}
+
 } // namespace
 } // namespace quessel::app
